Full screen under the DirectX driver only tries the screen's own height and a short fixed set of taller ones, and screens of 1024 rows or more get no display mode at all. Users whose display offers a closer or taller mode cannot get at it. Please let KRGFX_FULLSCREEN=listed choose from the modes the display reports: the screen's width, the lowest sufficient height, then the refresh rate nearest the one asked for, or the fastest if none was. If no reported mode works, today's heights still apply. When the window system cannot tell the refresh rate, the screen should report the chosen mode's. Without the setting nothing changes.

directXSetMode decides which display mode full screen takes. It starts at layer.height and asks setDisplayMode for that height at the screen's width and at layer.refreshRate. When the display has no such mode, it goes on to the heights in tallerHeights, which are 240, 480, 600, 768 and 1024. It never asks the display what it offers, although WindowSystem has displayModes for exactly that question.

Two limits follow from this. The table only knows five heights, so a mode of 400, 800 or 960 rows is found only if the screen has that height itself. The loop also runs only while modeHeight is at most 1023. A screen of 1024 rows or more therefore never reaches setDisplayMode, and even the table's last entry, 1024, is never tried.

A 1920 by 1080 screen shows the second limit. The loop condition compares 1080 with 1023, fails at once, and directXSetMode answers 0 without a single request. According to the contract of fullScreenWindowSpec, full screen then uses the display's own mode if the picture fits there. With the setting and a list holding 1920 by 1080 and 1920 by 1200, both at 60 Hz, the 1080 mode is requested first, and its height is the answer if the display accepts it.

A 640 by 350 screen shows the first limit. Suppose the display lists 640 by 400 at 70 Hz and 640 by 480 at 60 Hz. Today 350 is refused and the next taller height in the table is 480, which leaves 130 rows around the picture. With the setting the 400-row mode comes first, so only 50 rows are left over. That is a visibly larger picture on the same display.

I make this an option and keep the present order as the default. Some users probably rely on a large screen staying at the desktop's own mode, because that avoids a mode switch and allows an integer scale. KRGFX_FULLSCREEN already exists with the value desktop, and the two wishes exclude each other, so a second value of the same variable is more natural than another variable. The value is compared exactly, in lower case. With desktop, fullScreenWindowSpec is documented to keep the display's own mode, so the new value does not interfere with it.

Raising the 1023 bound or adding heights to tallerHeights would be a smaller change, but it would alter the default for everybody and would still be guesswork about what displays offer. Asking the display removes the guess. The list can still be empty or every entry can be refused, so directXSetMode falls through to its fixed heights when setListedMode answers 0. A display that takes modes it does not list therefore keeps working with the setting on.

setListedMode drops every mode whose width differs from layer.width or whose height is below layer.height, because the driver shows the picture one to one and cannot crop it. The remaining modes are sorted by height first, since the closest height wastes the fewest rows. The loop then offers them to setDisplayMode one after another until one is accepted. This matters because a listed mode can still be refused, and a refusal should lead to the next candidate instead of ending the search.

Modes of equal height usually differ in refresh rate, so the order among them has to be defined. If layer.refreshRate is positive, the nearest rate comes first: for 75 Hz asked and 60, 72 and 85 Hz listed, the distances are 15, 3 and 10, which gives the order 72, 85, 60. If the distances are equal, the faster mode comes first. If no rate was asked for, the fastest mode comes first. The request carries the mode's own listed rate, because repeating the rate asked for could make the display refuse a mode it has.

The rate also matters after the window is open. directXOpenWindow stores system.refreshRate() in gfxScreen->refreshRate, and the interface says that this is 0 when the rate is unknown. Waiting for the retrace probably takes its time limit from that field, so an avoidable 0 costs accuracy. When the mode came from the list, its rate is known, so I keep it in listedModeRate and use it only where the window system answers 0. A rate that the window system does report always wins.

listedModeRate must not outlive the mode it describes. directXOpenWindow sets it to 0 before it decides between full screen and a window, so a window opened after full screen, or a full screen that ends up at a fixed height, stores exactly what system.refreshRate() answers. The openWindow hook is documented as running on the presenter thread, and both uses of the variable lie within that call, so it needs no lock. Keeping it in this file also avoids a new field in WindowLayer, which other drivers share.

No other file has to change. directXSetMode keeps its signature and its meaning, a height or 0, so fullScreenWindowSpec can go on using it as it does now. The comment at the top of the file describes how full screen picks its mode, so it should mention the setting. The new code needs cstdlib, cstring and vector among the includes, and std::erase_if suits the language version, since the headers already use std::binary_semaphore.

Tests can use the scripted window system. They should pin down that the 640 by 350 screen takes 400 rows with the setting and goes on to the 480-row mode if 400 is refused. The order of rates for 75 Hz deserves a check, and so does the case where the list holds nothing suitable and the fixed heights are requested as before. One case should have refreshRate answer 0 and expect the listed rate, followed by a return to a window that expects 0 again. Finally, with the variable unset, the sequence of setDisplayMode requests must be the one of today.

@@ -1,11 +1,16 @@
 // The "DirectX" driver: the presenter converts the changed rows straight
 // into a surface that the window system owns (MIT-SHM on X11) and shows them
 // from there. Full screen takes a display mode of the screen's width and its
-// height or the next taller one, with the picture centred vertically.
+// height or the next taller one, with the picture centred vertically. With
+// KRGFX_FULLSCREEN=listed the modes that the display reports are tried first,
+// the closest height before the others.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <krgfx/gfx.h>
 #include "gfx/display/window_layer.h"
@@ -24,10 +29,57 @@
 // Heights tried after the screen's own when no mode of it exists.
 constexpr int32_t tallerHeights[] = {240, 480, 600, 768, 1024};
 
+// Refresh rate of the listed mode that full screen took, 0 when it took none
+// or the list does not tell. Only the presenter thread uses it.
+int32_t listedModeRate;
+
+// KRGFX_FULLSCREEN=listed: full screen looks through the display's own list
+// of modes before it tries the fixed heights.
+bool listedModesWanted() {
+  const char* setting = std::getenv("KRGFX_FULLSCREEN");
+  return setting && std::strcmp(setting, "listed") == 0;
+}
+
+// The order in which listed modes are tried: the lower mode first; of two
+// equally tall ones the one nearer to the refresh rate asked for, and the
+// faster one when both are as near or no rate was asked for.
+bool triedBefore(const DisplayMode& first, const DisplayMode& second) {
+  if (first.height != second.height) return first.height < second.height;
+  int32_t askedRate = windowLayer.refreshRate;
+  if (askedRate > 0) {
+    int32_t firstDistance = std::abs(first.refreshRate - askedRate);
+    int32_t secondDistance = std::abs(second.refreshRate - askedRate);
+    if (firstDistance != secondDistance) return firstDistance < secondDistance;
+  }
+  return first.refreshRate > second.refreshRate;
+}
+
+// Takes the first listed mode that the display accepts, of those with the
+// screen's width and at least its height; answers the mode's height, 0 when
+// there is none.
+int32_t setListedMode() {
+  const WindowLayer& layer = windowLayer;
+  std::vector<DisplayMode> modes = layer.system->displayModes();
+  std::erase_if(modes, [&layer](const DisplayMode& mode) {
+    return mode.width != layer.width || mode.height < layer.height;
+  });
+  std::stable_sort(modes.begin(), modes.end(), triedBefore);
+  for (const DisplayMode& mode : modes) {
+    if (!layer.system->setDisplayMode(mode)) continue;
+    listedModeRate = mode.refreshRate;
+    return mode.height;
+  }
+  return 0;
+}
+
 // A mode of the screen's width and its height or the next taller one;
 // answers the mode's height, 0 when there is none.
 int32_t directXSetMode() {
   const WindowLayer& layer = windowLayer;
+  if (listedModesWanted()) {
+    int32_t listedHeight = setListedMode();
+    if (listedHeight != 0) return listedHeight;
+  }
   for (int32_t modeHeight = layer.height; modeHeight <= 1023;) {
     if (layer.system->setDisplayMode({layer.width, modeHeight, layer.refreshRate}))
       return modeHeight;
@@ -43,6 +95,7 @@
   WindowLayer& layer = windowLayer;
   WindowSystem& system = *layer.system;
   WindowSpec windowSpec;
+  listedModeRate = 0;  // set again when full screen takes a listed mode
   if (layer.flags & flagFullScreen) {
     if (!fullScreenWindowSpec(&windowSpec, directXSetMode)) return -1;
   } else {
@@ -54,7 +107,9 @@
   }
   if (!chooseWindowBlitter(system.displayFormat())) return -1;
   if (createMainWindow(windowSpec) != 0) return -1;
-  gfxScreen->refreshRate = system.refreshRate();
+  // Where the window system does not know the rate, a listed mode's own serves.
+  int32_t reportedRate = system.refreshRate();
+  gfxScreen->refreshRate = reportedRate != 0 ? reportedRate : listedModeRate;
   return 0;
 }
 
